The feed tests check which samples arrive, but not how a feed ends. TelemetryFeed can tell its owner that the stream broke, as when a fan is unplugged, and can say whether it is still active, yet neither is checked. A regression there would leave a dead feed looking alive, or report a failure that never happened. Please cover a read error, with and without a failure callback. Please also check that malformed frames and a cancelled feed are not taken for a failure, and that the active state is right in these cases.

TelemetryFeed::start takes up to four arguments: the device, the sample callback, an optional tap for raw frames and an optional failure callback. The malformed-frame test and the cancellation test pass the first two and leave the rest at their defaults. They can therefore count samples and look at what reached the unhandled-error handler, but they cannot notice whether the feed claims to have failed. Neither of them asks isActive() either.

This matters because the failure callback is how an owner learns that the fan is gone. The contract in the feed's header is specific: the callback hears that the stream ended with an error, after that error went to the unhandled-error handler. A feed that stopped calling it, called it twice or called it too early would still satisfy both of these tests as they stand.

The fake hidapi already has what I need. Its failRead switch makes reads fail, so I can start a healthy feed, let the loop spin for 5 ms and then turn the switch on. That is closer to an unplugged fan than failing from the first read, because the feed has been seen active before it ends. I do not need a new kind of fake device or any invented timing for this.

Several tests need the same failure callback, so I put it in the TelemetryFeedTest fixture, which is an empty class today. A helper, countFailures(), returns a callback that increments failures and records how many messages the unhandled-error handler had received by then. The second number is what makes the order testable: if the callback ran before the error was reported, unhandledAtFailure would be 0 instead of 1. Checking unhandled.size() after the loop has finished could not tell the two orders apart. Keeping the counters in the fixture also means that they outlive the feed, which is a local variable of each test.

In the main new test, the values before the fault are an active feed and failures at 0. Once failRead is true, I wait until failures is above 0, then expect unhandledAtFailure to be 1 and isActive() to be false. Next I set failRead back to false, queue the valid frame with b=3 and spin for 60 ms. A feed that had really ended leaves count at 0, failures at 1 and unhandled.size() at 1. Without the recovery step, the zero sample count would prove little, since failing reads cannot produce a sample anyway.

The failure callback is optional, so the path without it deserves its own test. An empty std::function throws when it is called, so a missing check inside the feed would go wrong exactly when a fan disappears. With only a sample callback given, I expect one message in unhandled and an inactive feed. The existing tests that omit the callback do not take this path, because none of their reads fail.

The malformed-frame test is the natural place to separate bad data from a broken stream. Its two garbage frames put one message into unhandled, and the valid frame after them still gives a sample with gear "3". Today a feed that also called its failure callback for those frames would pass. With the counter connected, failures must stay at 0 and the feed must still be active after the third frame. That last check probably runs during the pause that follows the sample, which is fine, because a paused stream has not ended.

Cancellation is the opposite case: the feed ends, but nothing has failed. I check that isActive() is true before cancel() and false right after it. The report queued afterwards still has to leave count at 0, as it does now. Then I turn on failRead and spin for 20 ms, which is longer than the 16 ms that an idle reader waits between reads. A cancelled feed has no reader left, so failures stays at 0 and unhandled stays empty. I turn on the fault only after the sample count is checked, because failing reads could otherwise hide a sample that was wrongly delivered. The check that the device remains open stays in place after the fault.

I considered asserting the text of the error message as well, but decided against it. The wording belongs to the device layer, and tying the feed tests to it would make them fail for reasons that have nothing to do with how a feed ends. The number of messages and the moment of the callback are what an owner depends on.

Both new tests still cancel the feed before closing the device, even though the stream has ended by then. This follows the convention of the other feed tests and also exercises cancel() on a finished feed, which an owner is likely to do while cleaning up. The waits add a little under a tenth of a second in real time, which I consider acceptable for tests that already run on the real event loop.

@@ -140,7 +140,20 @@
   EXPECT_EQ(pacer.frameStarted(t0 + 240ms), t0 + 330ms);
 }
 
-class TelemetryFeedTest : public DeviceTest {};
+class TelemetryFeedTest : public DeviceTest {
+ protected:
+  // A failure callback for a feed. It also notes how many errors had reached the unhandled-error
+  // handler by then, as the feed promises to report the error first.
+  TelemetryFeed::FailureSink countFailures() {
+    return [this] {
+      ++failures;
+      unhandledAtFailure = unhandled.size();
+    };
+  }
+
+  int failures = 0;
+  qsizetype unhandledAtFailure = 0;
+};
 
 TEST_F(TelemetryFeedTest, TwoWaitingReportsGiveTwoSamplesAtLeastAPauseApart) {
   auto device = listOne();
@@ -172,7 +185,8 @@
   auto device = listOne();
   runTask(device.open());
   QList<TelemetrySample> samples;
-  auto feed = TelemetryFeed::start(device, [&](TelemetrySample s) { samples << s; });
+  auto feed = TelemetryFeed::start(
+      device, [&](TelemetrySample s) { samples << s; }, {}, countFailures());
   spinFor(5ms);
   fake.queueReport("/dev/hidraw0", frame64("garbage without fields"));
   // Longer than the 50 ms pause, so each bad frame is handled on its own and not passed over for a
@@ -184,6 +198,9 @@
   ASSERT_TRUE(spinUntil([&] { return samples.size() == 1; }));
   EXPECT_EQ(samples[0].gear, "3");
   EXPECT_EQ(unhandled.size(), 1);  // reported once, not once per frame
+  // A frame that cannot be parsed is not the end of the stream.
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(feed->isActive());
   feed->cancel();
   runTask(device.close());
 }
@@ -192,13 +209,22 @@
   auto device = listOne();
   runTask(device.open());
   int count = 0;
-  auto feed = TelemetryFeed::start(device, [&](TelemetrySample) { ++count; });
+  auto feed = TelemetryFeed::start(
+      device, [&](TelemetrySample) { ++count; }, {}, countFailures());
   spinFor(10ms);
-  feed->cancel();
+  EXPECT_TRUE(feed->isActive());
+  feed->cancel();
+  EXPECT_FALSE(feed->isActive());
   fake.queueReport("/dev/hidraw0", frame64("a=123456,b=3,c=45,d=5.0,e=3.9,f=0.4,"));
   // Waits longer than a pause, so that a sample delivered late would still be counted.
   spinFor(60ms);
   EXPECT_EQ(count, 0);
+  // Nothing reads for a cancelled feed any more, so a device that breaks now goes unnoticed. The
+  // wait is longer than the 16 ms that an idle reader leaves between two reads.
+  fake.failRead = true;
+  spinFor(20ms);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(unhandled.isEmpty());
   EXPECT_TRUE(device.isOpen());
   runTask(device.close());
 }
@@ -239,5 +265,42 @@
   runTask(device.close());
 }
 
+TEST_F(TelemetryFeedTest, ReadErrorEndsTheFeedAndIsHeardOnceAfterTheErrorHandler) {
+  auto device = listOne();
+  runTask(device.open());
+  int count = 0;
+  auto feed = TelemetryFeed::start(
+      device, [&](TelemetrySample) { ++count; }, {}, countFailures());
+  spinFor(5ms);
+  EXPECT_TRUE(feed->isActive());
+  EXPECT_EQ(failures, 0);
+  fake.failRead = true;  // as when the fan is unplugged
+  ASSERT_TRUE(spinUntil([&] { return failures > 0; }));
+  EXPECT_EQ(unhandledAtFailure, 1);
+  EXPECT_FALSE(feed->isActive());
+  // Reads work again, but a feed that has ended does not come back to life.
+  fake.failRead = false;
+  fake.queueReport("/dev/hidraw0", frame64("a=123456,b=3,c=45,d=5.0,e=3.9,f=0.4,"));
+  spinFor(60ms);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(unhandled.size(), 1);
+  feed->cancel();
+  runTask(device.close());
+}
+
+TEST_F(TelemetryFeedTest, ReadErrorWithoutAFailureCallbackStillReachesTheErrorHandler) {
+  auto device = listOne();
+  runTask(device.open());
+  auto feed = TelemetryFeed::start(device, [](TelemetrySample) {});
+  spinFor(5ms);
+  fake.failRead = true;
+  ASSERT_TRUE(spinUntil([&] { return !unhandled.isEmpty(); }));
+  EXPECT_EQ(unhandled.size(), 1);
+  EXPECT_FALSE(feed->isActive());
+  feed->cancel();
+  runTask(device.close());
+}
+
 }  // namespace
 }  // namespace aerolux::test
